Split up the worker that aligns a series of images to its first. Today one long function mixes matching, edge recording, trial saves and final writes. The row and column arithmetic of the series point table is also spelled out by hand both there and in `PlaceSeries`, so a slip in either goes unnoticed. State the table layout once and make those steps separately readable. Positions, questions, log lines and output files stay as they are. One visible fix: when a final save fails, its temporary file must be gone before the job's failure box opens.

The point table of the series is a flat vector of doubles, and its layout is only implied by index expressions. `PlaceSeries` reads it through a small lambda `at(row, col)` with columns such as `3 + 2 * j` and `4 + 2 * j`, and rows `P`, `P + 1`, `P + 2` and `P + 3`. The worker writes into the same table with a raw pointer set to row `P + 1`, and reaches row `P + 2` by adding `W` to the column. The two spellings have to agree, and nothing ties them together.

The worker itself is the second problem. Its first pass resets the window's alignment values, runs up to three matching attempts, logs the match count, hands the values to the chain, updates a DAS source, corrects the geometry, records the edges, saves a scratch file and reports the result, all inline and several levels deep. The second pass does the same with its pending file set, save request and message sinks. To change one of these steps I have to work out which of the many locals it touches.

There is also a small behavioural flaw in the second pass. The `PendingFileSet` named `files` lives in the same block as the failure report, so when `SaveBatchImage` returns false the warning box opens while the set is still alive. The set removes its temporary files when it ends uncommitted, and here it ends only after the user has closed the box. The first pass does better: it calls `RemoveTempFile(scratch)` before it warns.

For the table I want a thin view, `SeriesTableView`, holding the cell pointer, `P` and `W`, with one accessor for each kind of cell. `Left`, `Right`, `Top` and `Bottom` name the edges in rows `P + 1` and `P + 2`; `PairX` and `PairY` name row `P`; `Tracked` and `PlaceX` name row `P + 3`. It owns nothing and copies nothing, so the aligner keeps its vector as it is. Changing the stored layout instead would reach into the aligner and probably into the writer of the table file, which this work has no reason to touch.

A worked example shows that the cells are the same. Take `P` = 40, `W` = 10 and image `i` = 2. The present pointer starts at cell 410, so `rows[3 + 2 * i]` is cell 417 and `rows[W + 3 + 2 * i]` is cell 427. With the view, `Left(2)` is `At(41, 7)`, which is 41 * 10 + 7 = 417, and `Top(2)` is `At(42, 7)`, which is 427. `Right(2)` and `Bottom(2)` land on 418 and 428, as they do today.

The arithmetic in `PlaceSeries` must keep its truncations. Suppose there are three images with mean distances 0, 11 and 24, at least one tracked point, and a last pair position of 30. Then `H` is 30, `M` is 24 and `e` is (30 - 24) / 2 = 3, so the positions become 0, 14 and 30. The expressions stay the same apart from how they name a cell, including the `int` casts and the integer division, so the new lines also give 0, 14 and 30.

The size checks also need care, because they differ on purpose. `PlaceSeries` fills row `P + 3` and asks for `P + 4` rows. The edge step writes only up to row `P + 2` and is content with `P + 3` rows. I keep both conditions where the view is made instead of moving a single check into the view, since a shared stricter check would silently stop edges from being recorded for a table that has only three summary rows. The view therefore trusts its caller, as the lambda does now.

For the steps of the worker I prefer free functions in the unnamed namespace to a class that holds the whole job. A class would turn every local into a member, and each step could still touch all of them. With free functions, the signature says what a step depends on. `AlignImageToFirst` takes the pair, the chain settings, the path, the index and the log, and fetches the window state and the thread's fit itself. All of this still runs on the job's thread, which matters because the aligner keeps the table in that thread's state.

Inside the matching step the order is significant. The window's mode goes to 1 and the values to 0 before anything else, the first image takes only the barrel setting, and the others get up to three attempts that end early when `autoAlignMatchCount` is above 50 or `featureMatcherKind` is above 0. The chain receives the values before the camera copy is refreshed for the next image. I keep that sequence exactly. The DAS update is the last thing in the block, so in a function of its own it can return early for any other extension.

The scratch save becomes `TrySeriesSave`, which returns the `Status` after showing its messages and removing the scratch file. The caller still derives the cause from `saved.messages()`, so the log and the box read the same. Recording the edges stays conditional on `aligning && i >= 1` at the call, because that condition belongs to the pass, while the checks on the table's size belong to the step.

The final write becomes `WriteSeriesImage`, which returns whether the file landed and, when it did not, the cause. The cause has to be computed inside, while both the kept messages and `files.Status()` still exist. Because the set is a local of that function, it ends on return, and the caller opens its box only afterwards. The alternative would be an explicit `files.Abandon()` before the warning, but scoping makes the right order automatic and needs no extra call on the failure path.

The replacement rule is still chosen by the caller, from the plan of the first pass when there is one and otherwise as `IfWrittenHere`. I leave it there because it depends on the user's earlier answer and not on how an image is written. The comment about the yes of the first pass stays beside that choice. On success the caller still notes the output in `written` and logs the time in the same order.

The failure report itself, a warning box followed by a log line with the same cause, is written out three times: for a name the door refuses, for a failed scratch save and for a failed final save. A local `saveFailed` next to `warnText` covers all three. It stays a lambda because it needs the context and the log, which the other local reporters capture in the same way. Messages that the writer shows during the save still appear at once, as now; what changes is the moment of the job's own box.

Tests should pin three things. `PlaceSeries` should give the same positions, tracked count and rectangle on a hand-built table, including one with an unusable middle image and one too small to use. A series run should write the same outputs and log lines as before. The new behaviour deserves a case in which the final save fails and the message box handler looks into the output folder: no temporary file of that image should be there when the box opens, and a file that stood at the target should still be intact.

@@ -44,6 +44,109 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
 }
 
+// The series table by the meaning of its cells: P rows of points, then the
+// summary rows. Image j has the columns 3 + 2j and 4 + 2j of every row. The
+// maker of the view checks that the table holds the rows it uses.
+struct SeriesTableView {
+  double* cells;
+  int P, W;  // the point rows, and the columns of each row
+
+  double& At(int row, int col) const { return cells[size_t(row) * size_t(W) + size_t(col)]; }
+  // A point row: N - 2 in column 0 when the point was found in all N images,
+  // and its horizontal place in image j.
+  double FoundIn(int row) const { return At(row, 0); }
+  double PointX(int row, int j) const { return At(row, 3 + 2 * j); }
+  // Row P: the position that the image's own pair with the first gives.
+  double PairX(int j) const { return At(P, 3 + 2 * j); }
+  double PairY(int j) const { return At(P, 4 + 2 * j); }
+  // Rows P + 1 and P + 2: the edges of the image's valid part.
+  double& Left(int j) const { return At(P + 1, 3 + 2 * j); }
+  double& Right(int j) const { return At(P + 1, 4 + 2 * j); }
+  double& Top(int j) const { return At(P + 2, 3 + 2 * j); }
+  double& Bottom(int j) const { return At(P + 2, 4 + 2 * j); }
+  // Row P + 3: the number of points found in all images, and the image's
+  // mean distance from the first, which becomes its horizontal position.
+  double& Tracked(int j) const { return At(P + 3, 3 + 2 * j); }
+  double& PlaceX(int j) const { return At(P + 3, 4 + 2 * j); }
+};
+
+// Matches image i of the series (the right eye of `p`) with the first. The
+// values found go to the window, where the aligner of the next image reads
+// them, and to the job's settings; a DAS source gets its offsets.
+void AlignImageToFirst(BatchPair& p, BatchChainSettings& s, const std::string& right, int i, BatchLog& log) {
+  ShellState& sh = shell();
+  AlignmentValues& program = currentAlignment();
+  ControlPointFitState& fit = threadAlignerFit();
+  sh.autoAlignMode = 1;
+  program.alignSizeL = program.alignSizeR = program.alignRotationL = program.alignRotationR = 0;
+  program.alignPerspectiveHL = program.alignPerspectiveHR = program.alignOffsetX = program.alignOffsetY = 0;
+  if (i == 0) {
+    program.alignBarrelL = program.alignBarrelR = sh.aligner.nBarrel / 10000 == 1 ? sh.aligner.nBarrel % 10000 - 5000 : 0;
+  } else {
+    UnwrittenValueFile unwritten;
+    fit.unwrittenValueFile.clear();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      RunBatchAutoAlignment(right, p.leftSlot.image.get(), p.rightSlot.image.get(), i + 1);
+      KeepUnwrittenValueFile(unwritten);
+      ++sh.autoAlignMode;
+      if (fit.autoAlignMatchCount > 50 || sh.aligner.featureMatcherKind > 0) break;
+    }
+    if (!unwritten.empty()) log.Append(UnwrittenValueFileLine(unwritten));
+    log.Append(FormatText(LoadResString(2436).c_str(), fit.autoAlignMatchCount));
+  }
+  TakeAlignmentValues(s, program, false);
+  // The aligner of the next image reads the window's camera.
+  sh.alignCanvasHeight = sh.alignReversePerspective = 0;
+  s.window.camera = CameraModelOf(sh);
+  if (strcasecmp(GetFileExtension(p.leftSlot.path).c_str(), "das") != 0) return;
+  const Status stored = WriteDasAlignment(p.leftSlot.path, -program.alignOffsetX, program.alignOffsetY);
+  if (!stored) log.Append("\r\n" + FailureText(stored) + "\r\n");
+}
+
+// Records the part of image i that its correction left valid, when the
+// aligner made a table with columns for it.
+void NoteSeriesEdges(ControlPointFitState& fit, const BatchPair& p, int i) {
+  const int P = fit.seriesRowCount, W = fit.seriesRowWidth;
+  if (fit.seriesPointTable.empty() || 4 + 2 * i >= W || fit.seriesPointTable.size() < size_t(P + 3) * size_t(W)) return;
+  const SeriesTableView t{fit.seriesPointTable.data(), P, W};
+  const WarpRect& v = p.validRight;
+  t.Left(i) = std::max(0, v.left);
+  t.Right(i) = std::min(v.right, int(GetDibWidth(p.leftSlot.image.get())));
+  t.Top(i) = std::max(0, v.top);
+  t.Bottom(i) = v.bottom;
+}
+
+// Written only to learn that it can be; the final file is pass 2's.
+Status TrySeriesSave(const BatchPair& p, const BatchOptions& o) {
+  DibPtr half = ComposeBatchOutput(p, o, 1);
+  const std::string scratch = UniqueTempFilePath("SERIES.BMP");
+  Status saved = half && !scratch.empty() ? SaveDibAsBmp(scratch, half.get(), *p.progress) : Status::Failed();
+  ShowStatus(nullptr, saved);
+  RemoveTempFile(scratch);
+  return saved;
+}
+
+// Composes the corrected right eye and lands it at `out` under `rule`; false
+// with the cause when it did not land. The file set ends here, so that no
+// temporary file is left beside the target when the caller tells the user.
+bool WriteSeriesImage(const BatchPair& p, const BatchOptions& o, const std::string& out,
+                      const platform::Existing& rule, std::string& cause) {
+  platform::PendingFileSet files;
+  ImageSaveRequest q;
+  q.progress = p.progress;
+  q.path = files.Add(out, rule);
+  q.shown = out;
+  Boxes boxes(nullptr);
+  ShownAndKept said(boxes);
+  q.said = &said;
+  if (o.nSamnail == 1) q.exifSource = p.rightSlot.path, q.exifUseRight = o.Swap == 1 ? 0 : 1;
+  DibPtr image = ComposeBatchOutput(p, o, 1);
+  const int border = BorderKindOfMode(ComposedModeOfOutputType(o.OutputFileType), o.OutputFileType == 1);
+  if (!q.path.empty() && image && SaveBatchImage(std::move(image), o, border, q) && files.Commit()) return true;
+  cause = BatchSaveCause(said.kept, files.Status());
+  return false;
+}
+
 }  // namespace
 
 std::string SeriesOutputName(const BatchOptions& o, const std::string& name) {
@@ -62,35 +165,35 @@
   s.y.assign(size_t(std::max(N, 0)), 0);
   s.common = {0, 0, firstWidth, firstHeight};
   if (N < 1 || P < 0 || W < 2 * N + 4 || table.size() < size_t(P + 4) * size_t(W)) return s;
-  auto at = [&](int row, int col) -> double& { return table[size_t(row) * size_t(W) + size_t(col)]; };
+  const SeriesTableView t{table.data(), P, W};
   // Each image's mean distance from the first over the points found in all of them.
   for (int j = 0; j < N; ++j) {
     int count = 0;
     double sum = 0;
     for (int r = 0; r < P; ++r)
-      if (at(r, 0) == N - 2) ++count, sum += at(r, 3 + 2 * j) - at(r, 3);
-    at(P + 3, 3 + 2 * j) = count;
-    at(P + 3, 4 + 2 * j) = count > 0 ? std::trunc(sum / count) : 0;
-  }
-  s.tracked = int(at(P + 3, 3 + 2 * (N - 1)));
+      if (t.FoundIn(r) == N - 2) ++count, sum += t.PointX(r, j) - t.PointX(r, 0);
+    t.Tracked(j) = count;
+    t.PlaceX(j) = count > 0 ? std::trunc(sum / count) : 0;
+  }
+  s.tracked = int(t.Tracked(N - 1));
   // The last image's own pair fixes the slope; the others follow in proportion.
   if (N > 1 && s.tracked > 0) {
-    const int H = int(at(P, 3 + 2 * (N - 1))), M = int(at(P + 3, 4 + 2 * (N - 1)));
+    const int H = int(t.PairX(N - 1)), M = int(t.PlaceX(N - 1));
     const int e = (H - M) / (N - 1);
-    for (int j = 0; j < N; ++j) at(P + 3, 4 + 2 * j) = int(at(P + 3, 4 + 2 * j)) + e * j;
+    for (int j = 0; j < N; ++j) t.PlaceX(j) = int(t.PlaceX(j)) + e * j;
   }
   for (int j = 0; j < N; ++j) {
-    s.x[size_t(j)] = int(at(P + 3, 4 + 2 * j));
-    s.y[size_t(j)] = int(at(P, 4 + 2 * j));
+    s.x[size_t(j)] = int(t.PlaceX(j));
+    s.y[size_t(j)] = int(t.PairY(j));
   }
   WarpRect& c = s.common;
   for (int j = 1; j < N; ++j) {
     if (j >= int(usable.size()) || !usable[size_t(j)]) continue;
     const int xj = s.x[size_t(j)], yj = s.y[size_t(j)];
-    c.left = std::max(c.left, int(at(P + 1, 3 + 2 * j)) - xj);
-    c.right = std::min(c.right, int(at(P + 1, 4 + 2 * j)) - xj);
-    c.top = std::max(c.top, int(at(P + 2, 3 + 2 * j)) + yj);
-    c.bottom = std::min(c.bottom, int(at(P + 2, 4 + 2 * j)) + yj);
+    c.left = std::max(c.left, int(t.Left(j)) - xj);
+    c.right = std::min(c.right, int(t.Right(j)) - xj);
+    c.top = std::max(c.top, int(t.Top(j)) + yj);
+    c.bottom = std::min(c.bottom, int(t.Bottom(j)) + yj);
   }
   return s;
 }
@@ -102,6 +205,10 @@
   };
   auto warnText = [&](const std::string& text, const std::string& caption) {
     context.MessageBox(text, caption, platform::MB_OK | platform::MB_ICONWARNING);
+  };
+  auto saveFailed = [&](const std::string& cause, const std::string& out) {
+    warnText(BatchSaveFailureText(cause), out);
+    log.Append(BatchSaveFailureLine(cause));
   };
   BatchChainSettings s = ChainSettingsFor(job.options);
   s.batchUseCosima = 0;
@@ -174,8 +281,7 @@
     auto plan = std::make_unique<EntryPlan>([&](const std::string& target) { return ask(LoadResString(2623), target); }, false);
     const EntryPlan::Verdict verdict = plan->Plan(out, planned, inputs, i);
     if (verdict == EntryPlan::Verdict::Door) {
-      warnText(BatchSaveFailureText(plan->why().Text()), out);
-      log.Append(BatchSaveFailureLine(plan->why().Text()));
+      saveFailed(plan->why().Text(), out);
     } else if (verdict != EntryPlan::Verdict::Write) {
       log.Append(plan->line());
     } else if (loadPair(right)) {
@@ -186,33 +292,7 @@
       // The common rectangle is one of the turned images, as the positions and edges are.
       firstWidth = GetDibWidth(p.leftSlot.image.get());
       firstHeight = GetDibHeight(p.leftSlot.image.get());
-      if (aligning) {
-        sh.autoAlignMode = 1;
-        program.alignSizeL = program.alignSizeR = program.alignRotationL = program.alignRotationR = 0;
-        program.alignPerspectiveHL = program.alignPerspectiveHR = program.alignOffsetX = program.alignOffsetY = 0;
-        if (i == 0) {
-          program.alignBarrelL = program.alignBarrelR = sh.aligner.nBarrel / 10000 == 1 ? sh.aligner.nBarrel % 10000 - 5000 : 0;
-        } else {
-          UnwrittenValueFile unwritten;
-          fit.unwrittenValueFile.clear();
-          for (int attempt = 0; attempt < 3; ++attempt) {
-            RunBatchAutoAlignment(right, p.leftSlot.image.get(), p.rightSlot.image.get(), i + 1);
-            KeepUnwrittenValueFile(unwritten);
-            ++sh.autoAlignMode;
-            if (fit.autoAlignMatchCount > 50 || sh.aligner.featureMatcherKind > 0) break;
-          }
-          if (!unwritten.empty()) log.Append(UnwrittenValueFileLine(unwritten));
-          log.Append(FormatText(LoadResString(2436).c_str(), fit.autoAlignMatchCount));
-        }
-        TakeAlignmentValues(s, program, false);
-        // The aligner of the next image reads the window's camera.
-        sh.alignCanvasHeight = sh.alignReversePerspective = 0;
-        s.window.camera = CameraModelOf(sh);
-        if (strcasecmp(GetFileExtension(p.leftSlot.path).c_str(), "das") == 0)
-          if (const Status written = WriteDasAlignment(p.leftSlot.path, -program.alignOffsetX, program.alignOffsetY);
-              !written)
-            log.Append("\r\n" + FailureText(written) + "\r\n");
-      }
+      if (aligning) AlignImageToFirst(p, s, right, i, log);
       ChainOutcome corrected;
       if (!CorrectEyeGeometry(p, s, true, corrected)) {
         // Not written in pass 2 either.
@@ -222,30 +302,13 @@
         stopped = context.StopRequested();
         continue;
       }
-      const int P = fit.seriesRowCount, W = fit.seriesRowWidth;
-      if (aligning && i >= 1 && !fit.seriesPointTable.empty() && 4 + 2 * i < W &&
-          fit.seriesPointTable.size() >= size_t(P + 3) * size_t(W)) {
-        double* rows = fit.seriesPointTable.data() + size_t(P + 1) * size_t(W);
-        const WarpRect& v = p.validRight;
-        rows[3 + 2 * i] = std::max(0, v.left);
-        rows[4 + 2 * i] = std::min(v.right, int(GetDibWidth(p.leftSlot.image.get())));
-        rows[W + 3 + 2 * i] = std::max(0, v.top);
-        rows[W + 4 + 2 * i] = v.bottom;
-      }
+      if (aligning && i >= 1) NoteSeriesEdges(fit, p, i);
       log.Append(FormatText(LoadResString(2620).c_str(), out.c_str()));
-      // Written only to learn that it can be; the final file is pass 2's.
-      DibPtr half = ComposeBatchOutput(p, o, 1);
-      const std::string scratch = UniqueTempFilePath("SERIES.BMP");
-      const Status saved = half && !scratch.empty() ? SaveDibAsBmp(scratch, half.get(), *p.progress) : Status::Failed();
-      ShowStatus(nullptr, saved);
-      const bool written = saved.ok();
-      RemoveTempFile(scratch);
-      if (written) {
+      const Status saved = TrySeriesSave(p, o);
+      if (saved.ok()) {
         success();
       } else {
-        const std::string cause = BatchSaveCause(saved.messages(), platform::FileStatus::Ok());
-        warnText(BatchSaveFailureText(cause), out);
-        log.Append(BatchSaveFailureLine(cause));
+        saveFailed(BatchSaveCause(saved.messages(), platform::FileStatus::Ok()), out);
       }
       p.Reset();
     }
@@ -308,27 +371,16 @@
           log.Append(EarlierOutputLine(out, *earlier));
         } else if (decorated) {
           log.Append(FormatText(LoadResString(2620).c_str(), out.c_str()));
-          platform::PendingFileSet files;
-          ImageSaveRequest q;
-          q.progress = p.progress;
           // The yes of pass 1 lets this write replace that very file; a file
           // put there since, or at a name that was free, is kept.
-          q.path = files.Add(out, plans[size_t(k)] ? plans[size_t(k)]->Rule(out)
-                                                   : platform::Existing(platform::Existing::IfWrittenHere));
-          q.shown = out;
-          Boxes boxes(nullptr);
-          ShownAndKept said(boxes);
-          q.said = &said;
-          if (eo.nSamnail == 1) q.exifSource = p.rightSlot.path, q.exifUseRight = eo.Swap == 1 ? 0 : 1;
-          DibPtr image = ComposeBatchOutput(p, eo, 1);
-          const int border = BorderKindOfMode(ComposedModeOfOutputType(eo.OutputFileType), eo.OutputFileType == 1);
-          if (!q.path.empty() && image && SaveBatchImage(std::move(image), eo, border, q) && files.Commit()) {
+          const platform::Existing rule = plans[size_t(k)] ? plans[size_t(k)]->Rule(out)
+                                                           : platform::Existing(platform::Existing::IfWrittenHere);
+          std::string cause;
+          if (WriteSeriesImage(p, eo, out, rule, cause)) {
             written.Wrote(out, right);
             success();
           } else {
-            const std::string cause = BatchSaveCause(said.kept, files.Status());
-            warnText(BatchSaveFailureText(cause), out);
-            log.Append(BatchSaveFailureLine(cause));
+            saveFailed(cause, out);
           }
         }
         p.Reset();
